When a case in the OutcomeSequences test fails, the message gives the case name and two whole lists of lines, so the reader must count to find the outcome that went wrong. A failure should say which outcome got the wrong answer, by position and by name.

The loop over the cases compares everything at once: Lines returns one string per outcome, and a single EXPECT_EQ sets that vector against c.lines. On a mismatch, the only context added is c.name. GoogleTest prints both vectors, but it does not point at the element that differs, and the outcomes are not in the message at all. The reader has to find the differing string, count its position, and then count again through the outcomes of that case.

I want the comparison made per outcome, with the position and the name of the outcome in the message. The position alone is not enough, because a case can start from kPlayedThenEnded, and then the outcomes it writes out do not start at position 1. MpvOutcome is an enum class, so it has no readable form when streamed, and I need a small table of names. A std::map keyed by the enumerator is safer than an array indexed by value, which would go wrong silently if the enum were reordered. I could keep the vector comparison and append all the names to it, but the reader would still have to match two lists.

Take a case with the outcomes LoadingStarted, Ready and SourceEnded, where the third line should be a reopen but the policy answers "report". Today that gives the case name and two vectors of three strings. With the new loop, the message holds the two differing strings, followed by the case name and ": outcome 3, SourceEnded". If the first two answers are right, they produce no output.

Comparing by index makes the lengths matter, because a case with fewer lines than outcomes would read past the end of c.lines. The vector comparison catches unequal lengths today, so I keep that as an ASSERT_EQ on the sizes before the inner loop. It ends the test at a badly written case, which is acceptable because that is a mistake in the table and not in the policy. The check per outcome stays an EXPECT_EQ, so the remaining outcomes and cases still run after a wrong answer. The name lookup uses at, which throws for an outcome without an entry, so the table has to cover all eight enumerators of MpvOutcome. The expectations themselves do not change, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
     }
     return "?";
 }
+
+// The outcomes by name, for the message of a failed check.
+const std::map<O, std::string> kOutcomeNames = {
+    {O::None, "None"},
+    {O::LoadingStarted, "LoadingStarted"},
+    {O::Ready, "Ready"},
+    {O::CacheStalled, "CacheStalled"},
+    {O::CacheRefilled, "CacheRefilled"},
+    {O::OpenFailed, "OpenFailed"},
+    {O::Unplayable, "Unplayable"},
+    {O::SourceEnded, "SourceEnded"},
+};
 
 // A link that played, then stopped.
 const std::vector<O> kPlayedThenEnded = {O::LoadingStarted, O::Ready, O::SourceEnded};
@@ -96,7 +109,11 @@
     };
     for (const Case& c : cases) {
         ReconnectPolicy policy;
-        EXPECT_EQ(Lines(policy, c.outcomes), c.lines) << c.name;
+        ASSERT_EQ(c.outcomes.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            EXPECT_EQ(Line(policy.Apply(c.outcomes[i])), c.lines[i])
+                << c.name << ": outcome " << i + 1 << ", " << kOutcomeNames.at(c.outcomes[i]);
+        }
     }
 }
 
